The tree is documented to accept a composite key kind supplied by the caller, yet the tests only store doubles and pointer-sized words. For a double followed by an int they check single key bits and never put such a key into a tree. Please cover composite keys in real maps and sets: iteration order when the doubles are equal, lookup, removal, copying, the following key, both zeros, NaN, and fresh values in reused nodes, using a non-pointer value type as well. Otherwise a fault beyond the first 64 key bits could go unnoticed.

The opening comment of the tests says that the trees are exercised with keys that are doubles or pointer-sized words, and the two keysInOrder overloads confirm it: one takes a PatriciaDoubleMap, the other a PatriciaWordMap. The header promises more than that. It names a third possibility, a composite kind of the caller's, and it declares keyBitOfDoubleAlt for exactly such keys. That promise is what I want to put under test.

The only place where a composite key appears today is the keyBitOfDoubleAlt test. It declares an anonymous struct with a double called priority and an int called number, initialises it to -2.5 and 1, and reads its bits one at a time. This shows that the bit function works, but it says nothing about a tree that depends on it. Because the struct has no name, no other test can reuse it either.

The gap matters because a composite key goes past bit 63. Two keys with equal priority agree in their first 64 bits, so the tree has to find the first difference in the bytes of the int. A double key has 64 bits, and a word key has as many bits as a pointer. A search or a follower computation that stopped at bit 64 could therefore pass with both of those kinds and still fail for a composite one.

The key kind has to be written in the test file, because the header leaves it to the caller. I name the struct RankedKey and write a RankedKind with the members that the tree template calls: Key, kBits, bit, normalise, storable, equal and singleFollows. kBits is computed from the sizes of the double and the int, which gives 96 with a 4-byte int. Padding after the int stays out of the key, and that is important because its content is indeterminate.

The order needs care. keyBitOfDoubleAlt reads the int in memory order, with the most significant bit of each byte first and without any sign mapping. The tree order among equal priorities is therefore the order of memcmp on the int's bytes and not numeric order. RankedBefore expresses this: it compares the priorities first and then calls memcmp on the numbers. I use the same comparator for std::map, std::set and singleFollows, so that there is one definition of the expected order.

A concrete case is the pair {1.0, 1} and {1.0, 256} on a machine that stores the least significant byte first. The int 1 is stored as 01 00 00 00 and 256 as 00 01 00 00. The first differing bit is bit 71, where 1 has a one and 256 has a zero, so 256 comes out before 1. On a machine with the opposite byte order, 1 comes first. The test asks keyOrderFlag and swaps the two expected keys accordingly.

Under the present lines, the key {-2.5, 1} only yields answers such as bit 71 being 1 and bit 64 being 0 on such a machine, and no sequence of composite keys is ever produced. With the new test, inserting {-2.5, 7}, {1.0, 1}, {1.0, 256} and {3.0, -4} in any of the 24 orders must iterate as {-2.5, 7}, {1.0, 256}, {1.0, 1}, {3.0, -4} there. Each key must also return its own value, and mixed pairs such as {1.0, 7} must be absent.

A third keysInOrder overload would be the smallest step, but it would repeat the same loop once more. One template over the key kind and the value type serves all the trees. PatriciaSet derives publicly from PatriciaTree, so template argument deduction still accepts a set, just as the conversion to the base class did before. The aliasing remark about next taking the same variable as query and result stays with the loop it describes.

I pick int as the value type of the composite map on purpose. The maps in these tests otherwise hold void*, so the Value parameter of the template is left at its default. With int, a new slot has to start at 0. This also allows a sharp check on reuse: with a block size of 2, I store 7 and 8, remove one key and insert another. The new slot must read 0 while allocated stays at 2. The same must hold after clear.

Hand-picked keys are not enough for removal, where the node that loses its place depends on the shape of the tree. A run of 20000 random operations against std::map covers this better. The generator draws from seven priorities, two of which are the zeros, and takes half of its numbers from -300 to 299. That leaves 3600 distinct keys for this half, so keys recur and removals often hit. The other half uses the full int range. The final content is compared in order, and so is a copy.

The follower search gets its own comparison with upper_bound. I query random keys, every stored key, and a few priorities that lie strictly between the stored ones, such as 0.5 and 1.25. For a stored query, the follower often shares the priority and differs only in the number. For a priority in a gap, the first difference lies within the double. Together, these queries reach both ways in which next can find its answer.

The edge cases mirror those for plain doubles. Keys {-0.0, 1} and {0.0, 1} must be one key, while {-0.0, 2} remains a separate one, and iteration must report a positive zero. A key whose priority is NaN must be refused by every operation even though its number is ordinary. For remove with a value argument, I also check that the caller's variable keeps its -1.

A tree with a single key takes a separate path in next, where it only asks singleFollows. The word kind answers there with a signed comparison, whereas my kind uses the tree order, so I pin that down too. The stored number is 0x01010101, whose bytes read the same in either direction, which makes the expectations independent of byte order. A query of {1.0, -1} must find nothing, because all of its number bytes are 0xFF and it sorts last among the numbers of that priority.

No existing check has to be weakened. The bit test keeps its loops and expectations and merely takes its key from the named struct. The opening comment has to mention the third kind of key and its order, since it would otherwise be incomplete. I also give RankedKey a PrintTo, because GoogleTest would otherwise print a failing key as raw bytes, including the padding, and that would be hard to read.

@@ -14,24 +14,18 @@
 
 namespace {
 
-// Exercises the Patricia trees as maps and sets keyed by doubles or by pointer-sized words. Most
-// tests insert and remove keys and compare the tree with a sorted vector, std::set or std::map
-// given the same operations. Double keys come out in numeric order because their bits are mapped
-// before comparison, whereas word keys are tested from the least significant bit and come out in
-// bit-reversed order. Other tests pin down how nodes are allocated in blocks and reused.
-std::vector<double> keysInOrder(const PatriciaDoubleMap& tree)
-{
-    std::vector<double> keys;
-    double key;
-    for (bool more = tree.first(key); more; more = tree.next(key, key))
-        keys.push_back(key);
-    return keys;
-}
-
-std::vector<std::uintptr_t> keysInOrder(const PatriciaWordMap& tree)
-{
-    std::vector<std::uintptr_t> keys;
-    std::uintptr_t key;
+// Exercises the Patricia trees as maps and sets keyed by doubles, by pointer-sized words or by a
+// composite kind defined below, a double followed by an int. Most tests insert and remove keys and
+// compare the tree with a sorted vector, std::set or std::map given the same operations. Double
+// keys come out in numeric order because their bits are mapped before comparison, whereas word
+// keys are tested from the least significant bit and come out in bit-reversed order. Composite keys
+// come out by the double first and then by the bytes of the int as they lie in memory. Other tests
+// pin down how nodes are allocated in blocks and reused.
+template <class KeyKind, class Value>
+std::vector<typename KeyKind::Key> keysInOrder(const PatriciaTree<KeyKind, Value>& tree)
+{
+    std::vector<typename KeyKind::Key> keys;
+    typename KeyKind::Key key;
     // The same variable serves as query and result, so next must be done with the old key before
     // it writes the new one. The loop ends when no further key exists, and an empty tree gives an
     // empty vector.
@@ -75,6 +69,59 @@
 {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());   // -0.0 == +0.0: one key
+    return keys;
+}
+
+// A composite key as a caller of the tree would define it. Keys of equal priority agree in their
+// first 64 bits and are told apart by the number alone.
+struct RankedKey {
+    double priority;
+    int number;
+};
+bool operator==(const RankedKey& a, const RankedKey& b)
+{
+    return a.priority == b.priority && a.number == b.number;
+}
+void PrintTo(const RankedKey& key, std::ostream* out) { *out << key.priority << '#' << key.number; }
+
+// The order of the tree: the number's bits are read byte by byte in memory order, which is how
+// memcmp compares, and not as a signed value.
+struct RankedBefore {
+    bool operator()(const RankedKey& a, const RankedKey& b) const
+    {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return std::memcmp(&a.number, &b.number, sizeof a.number) < 0;
+    }
+};
+
+struct RankedKind {
+    using Key = RankedKey;
+    // Ends with the number, so padding behind it never takes part in a comparison.
+    static constexpr int kBits = 8 * int(sizeof(double) + sizeof(int));
+    static int bit(const Key& key, int i) { return keyBitOfDoubleAlt(&key, i); }
+    static Key normalise(const Key& key) { return {DoubleKey::normalise(key.priority), key.number}; }
+    static bool storable(const Key& key) { return DoubleKey::storable(key.priority); }
+    static bool equal(const Key& a, const Key& b) { return a == b; }
+    static bool singleFollows(const Key& stored, const Key& key) { return RankedBefore()(key, stored); }
+};
+using RankedMap = PatriciaTree<RankedKind, int>;
+using RankedSet = PatriciaSet<RankedKind>;
+
+// Few priorities, so that most keys share theirs with many others. Half of the numbers come from
+// -300 to 299, which makes keys recur, and the rest from the whole range of int.
+std::vector<RankedKey> randomRankedKeys(std::mt19937_64& rng, int n)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double priorities[] = {-infinity, -2.5, -0.0, 0.0, 1.0, 1.5, infinity};
+    std::uniform_int_distribution<int> anyNumber(std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
+    std::vector<RankedKey> keys;
+    for (int i = 0; i < n; ++i) {
+        double priority = priorities[rng() % 7];
+        int number = (rng() & 1) ? int(rng() % 600) - 300 : anyNumber(rng);
+        keys.push_back({priority, number});
+    }
     return keys;
 }
 
@@ -122,10 +169,7 @@
 
 TEST(PatriciaTree, KeyBitOfDoubleAltReadsTheTrailingBytesMostSignificantBitFirst)
 {
-    struct {
-        double priority;
-        int number;
-    } key{-2.5, 1};
+    RankedKey key{-2.5, 1};
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(keyBitOfDoubleAlt(&key, i), keyBitOfDouble(-2.5, i)) << i;
     unsigned char bytes[sizeof key];
@@ -172,6 +216,30 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(PatriciaTree, CompositeKeysInEveryOrderSortByPriorityThenNumberBytes)
+{
+    std::vector<RankedKey> keys = {{-2.5, 7}, {1.0, 1}, {1.0, 256}, {3.0, -4}};
+    // Stored least significant byte first, 1 is 01 00 00 00 and 256 is 00 01 00 00, so there 256
+    // precedes 1.
+    if (keyOrderFlag() == 0)
+        std::iter_swap(keys.begin() + 1, keys.begin() + 2);
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        RankedMap tree;
+        for (int i : order)
+            *tree.findOrInsert(keys[i]) = i + 1;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(tree.find(keys[i]), nullptr);
+            EXPECT_EQ(tree.find(keys[i])->value, i + 1);
+        }
+        EXPECT_EQ(keysInOrder(tree), keys);
+        // Both halves are in the tree, but not together in one key.
+        EXPECT_EQ(tree.contains({1.0, 7}), 0);
+        EXPECT_EQ(tree.contains({-2.5, 1}), 0);
+        EXPECT_EQ(tree.count(), 4u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PatriciaTree, ThousandsOfRandomDoubleKeysIterateLikeStdSort)
 {
     std::mt19937_64 rng(20240611);
@@ -200,6 +268,53 @@
     }
 }
 
+TEST(PatriciaTree, CompositeMapMatchesStdMap)
+{
+    std::mt19937_64 rng(31);
+    RankedMap map;
+    std::map<RankedKey, int, RankedBefore> reference;
+    // The running step number is the value, so every insertion stores a different one.
+    int step = 0;
+    for (const RankedKey& key : randomRankedKeys(rng, 20000)) {
+        ++step;
+        auto it = reference.find(key);
+        const bool present = it != reference.end();
+        switch (rng() % 3) {
+        case 0:
+            *map.findOrInsert(key) = step;
+            reference[key] = step;
+            break;
+        case 1: {
+            auto* node = map.find(key);
+            ASSERT_EQ(node != nullptr, present);
+            if (node) {
+                ASSERT_EQ(node->value, it->second);
+            }
+            break;
+        }
+        default: {
+            int removed = 0;
+            ASSERT_EQ(map.remove(key, removed), present ? 1 : 0);
+            if (present) {
+                ASSERT_EQ(removed, it->second);
+                reference.erase(it);
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(map.count(), reference.size());
+    }
+    RankedMap copy(map);
+    std::vector<RankedKey> expect;
+    for (const auto& [key, value] : reference) {
+        expect.push_back(key);
+        ASSERT_NE(copy.find(key), nullptr);
+        EXPECT_EQ(copy.find(key)->value, value);
+    }
+    EXPECT_EQ(keysInOrder(map), expect);
+    EXPECT_EQ(keysInOrder(copy), expect);
+}
+
 // next() of any value, stored or not, is the smallest stored key above it.
 TEST(PatriciaTree, NextOfAnyValueIsTheSmallestKeyAbove)
 {
@@ -220,6 +335,29 @@
         ASSERT_EQ(found, above != reference.end()) << query;
         if (found) {
             EXPECT_EQ(following, *above) << query;
+        }
+    }
+}
+
+TEST(PatriciaTree, NextOfAnyCompositeKeyMatchesStdSet)
+{
+    std::mt19937_64 rng(13);
+    RankedSet set;
+    std::set<RankedKey, RankedBefore> reference;
+    for (const RankedKey& key : randomRankedKeys(rng, 2000))
+        ASSERT_EQ(set.insert(key), reference.insert(key).second ? 1 : 0);
+    // Random keys, every stored key, and priorities that lie between the stored ones.
+    std::vector<RankedKey> queries = randomRankedKeys(rng, 3000);
+    queries.insert(queries.end(), reference.begin(), reference.end());
+    for (double priority : {-3.0, -1.0, 0.5, 1.25, 2.0})
+        queries.push_back({priority, 0});
+    for (const RankedKey& query : queries) {
+        RankedKey following{};
+        auto above = reference.upper_bound(query);
+        bool found = set.next(query, following);
+        ASSERT_EQ(found, above != reference.end()) << ::testing::PrintToString(query);
+        if (found) {
+            EXPECT_EQ(following, *above) << ::testing::PrintToString(query);
         }
     }
 }
@@ -243,6 +381,23 @@
     EXPECT_EQ(tree.count(), 0u);
 }
 
+// The sign of a zero priority does not matter, but the number behind it still does.
+TEST(PatriciaTree, BothZeroPrioritiesAreOneKeyPerNumber)
+{
+    RankedMap tree;
+    *tree.findOrInsert({-0.0, 1}) = 10;
+    *tree.findOrInsert({-0.0, 2}) = 20;
+    ASSERT_NE(tree.find({0.0, 1}), nullptr);
+    EXPECT_EQ(tree.find({0.0, 1})->value, 10);
+    EXPECT_EQ(*tree.findOrInsert({0.0, 2}), 20);
+    EXPECT_EQ(tree.count(), 2u);
+    for (const RankedKey& key : keysInOrder(tree))
+        EXPECT_FALSE(std::signbit(key.priority)) << key.number;
+    EXPECT_EQ(tree.remove({0.0, 1}), 1);
+    EXPECT_EQ(tree.contains({-0.0, 1}), 0);
+    EXPECT_EQ(tree.contains({-0.0, 2}), 1);
+}
+
 TEST(PatriciaTree, NanIsNeverStored)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -257,6 +412,23 @@
     EXPECT_EQ(tree.find(nan), nullptr);
     EXPECT_EQ(tree.remove(nan), 0);
     double following;
+    EXPECT_FALSE(tree.next(nan, following));
+    EXPECT_EQ(tree.count(), 1u);
+}
+
+TEST(PatriciaTree, CompositeKeyWithNanPriorityIsNeverStored)
+{
+    const RankedKey nan{std::numeric_limits<double>::quiet_NaN(), 3};
+    RankedMap tree;
+    // Shares the number with the refused key, so only the priority can make the difference.
+    *tree.findOrInsert({1.0, 3}) = 5;
+    EXPECT_EQ(tree.findOrInsert(nan), nullptr);
+    EXPECT_EQ(tree.insert(nan), 0);
+    EXPECT_EQ(tree.find(nan), nullptr);
+    int value = -1;
+    EXPECT_EQ(tree.remove(nan, value), 0);
+    EXPECT_EQ(value, -1);
+    RankedKey following{};
     EXPECT_FALSE(tree.next(nan, following));
     EXPECT_EQ(tree.count(), 1u);
 }
@@ -357,6 +529,22 @@
     EXPECT_EQ(set.insert(100), 0);
 }
 
+// A node taken from the pool again must not show the value of the key it held before.
+TEST(PatriciaTree, ReusedNodesStartWithAZeroValue)
+{
+    RankedMap tree(0, 2);
+    *tree.findOrInsert({1.0, 1}) = 7;
+    *tree.findOrInsert({1.0, 2}) = 8;
+    EXPECT_EQ(tree.remove({1.0, 1}), 1);
+    EXPECT_EQ(*tree.findOrInsert({1.0, 3}), 0);
+    *tree.findOrInsert({1.0, 3}) = 9;
+    tree.clear();
+    EXPECT_EQ(*tree.findOrInsert({2.5, 4}), 0);
+    EXPECT_EQ(*tree.findOrInsert({2.5, 5}), 0);
+    // Still the one block of two, so every insertion after the second reused a node.
+    EXPECT_EQ(tree.allocated(), 2);
+}
+
 // Addresses that differ only above bit 31 are different keys.
 TEST(PatriciaTree, WordKeysUseTheWholePointer)
 {
@@ -498,4 +686,21 @@
     EXPECT_TRUE(set.next(~std::uintptr_t(0), following));   // -1 as a signed word
 }
 
+// For a composite key the kind itself decides what follows a single key, here by the tree order.
+TEST(PatriciaTree, SingleCompositeKeyNextFollowsTheTreeOrder)
+{
+    // All four bytes are alike, so the expectations hold for either byte order.
+    const RankedKey only{1.0, 0x01010101};
+    RankedSet set;
+    set.insert(only);
+    RankedKey following{};
+    EXPECT_TRUE(set.next({1.0, 0}, following));
+    EXPECT_EQ(following, only);
+    EXPECT_TRUE(set.next({-5.0, -1}, following));
+    EXPECT_FALSE(set.next(only, following));
+    EXPECT_FALSE(set.next({1.5, 0}, following));
+    // The bytes of -1 are all 0xFF, which puts it behind every other number.
+    EXPECT_FALSE(set.next({1.0, -1}, following));
+}
+
 }  // namespace
